The GameCtrl script call tests mostly check what a step produces, and rarely what it must leave alone. A refused level variable, a write through the lookup, a script error outside a script and a boost of an item with a second ability could all go wrong unnoticed. Other gaps are a level scope that is cleared while it hides a game variable, Float and String results of a script call, and seven of the nine debug scripts. Please cover these cases, keeping the existing checks, so that a regression fails where it happens.

The tests here follow a controller through several steps, and most assertions describe the wanted product of a step. What a step must not touch is checked late or not at all. I want to close that gap in the places where the expected outcome already follows from the present checks or from what the headers promise, because the controller itself does not change and each new expectation has to hold today.

The scope test is the first case. After `AddLevelVariable("both", ...)` is refused, the test goes straight to `GetLevelVariables().AddVariable("both", kScriptInt, 0)->SetInt(2)`. If the refusal had left the name behind in the level's scope, `AddVariable` would return null and the test would crash on the dereference instead of failing with a message. Asking `FindVariable` right after the refusal, and asserting the pointer before using it, turns that crash into a readable failure.

The next line writes 2 through `FindScriptVariable("both", -1)`, although the level's variable already holds 2. That write proves nothing, since the value is the same whether or not it arrives. With the level's variable at 3 first, the write of 2 has a visible effect: 2 in the level's variable means that the lookup returned the real variable, while 3 would mean a copy or the wrong scope. The game's variable must still read 0 at that moment, because a fresh Int starts at 0 and the test only sets it to 1 on the following line.

A level scope that hides a game variable also has to let go of it. I add a separate test for this, because the existing one keeps both scopes filled to its end. The game declares `shared` as three Ints with 7 at index 1, and the level declares the same name as two Strings with the text `level` at index 1. The lookup of index 1 must give the String first, and the Int 7 once the level's scope is cleared. Different types make a mix-up of the scopes obvious, and index 2 then gives 0, which shows that the game's own dimension counts again.

I clear the level's `VariableStack` directly instead of calling the controller's `Reset`. According to its declaration, `Reset` also clears level effects and the subtitle window, which has nothing to do with the lookup. I also do not ask for index 2 while the level's shorter array hides the game's longer one. Whether that is reported or falls through to the game is probably settled in the lookup, but I have no check to base an expectation on.

For errors outside a script, the present lines check the cut length of 1023 and that no sound is played. They do not check that a short format gets its arguments filled in, nor that the error list stays empty. The second point only shows indirectly, through the list size of 1 after the later script run. A direct size check of 0 before that run separates the two paths. The short message `boom here` is the same text that the `fail` built-in reports, so both paths are compared on equal input, and the `LogCapture` is constructed only afterwards, which keeps its count of 1 intact.

The script call test only returns an Int. I add a loop over 2.5, the text `twelve` and -3, with one `ScriptValue` reused for all results. Reuse matters because a `ScriptValue` keeps the old contents of the fields that its type does not use, so a call that forgot to set the type would leave the previous one standing. `Equals` compares type and contents together, which fits this better than a separate assertion per field. The result travels through a bare `return result();`, where nothing declares another type, so I expect the value unchanged.

The same loop counts the reads that `probe` makes and looks at the current object inside and after every call. One call must run the script once, and the current object must be -1 again before the next one starts. I use the same object throughout instead of placing a second one, because the way the world hands out object IDs is not this test's subject.

In the debug script test, the configuration has only `script1` and `script2`, so slots 2 to 8 are never run. The call with 9 is weak too: a controller that wrongly accepted 9, or mapped it to `script9`, would find no text there and still look correct. With all nine entries filled, an off-by-one mapping of 9 to `script9` runs `probe` and gives 1 read where the new check demands 0. I fill every entry instead of only the ninth, so that the test does not depend on how gaps in the file are treated.

After slot 1 has been forwarded, the remaining slots are run one by one with the probe record emptied each time. Each must give exactly one read with the run flag set, because its text starts with `@` as slot 0's does. Afterwards the forwarded list must still hold one script and the console-used value must still be 1. The loop is bounded by `kDebugScriptCount`, so the last slot is included and the test follows the constant. The literal 9 stays in the call beyond the end, since its comment speaks of the nine.

The boost test has an item with a single ability, so a boost that hit every ability would pass. I give it a second one, `kMana` at -1. The main ability is the one with the largest product of weight and value, and only a product above 0 counts, so a negative value can not win whatever weight the controller assigns, as long as weights are not negative. A positive second value would make the test depend on the weight table.

With the present inputs the hit points go from 10 to 15 and then to 17, and the text result leaves them at 17. Those values stay as they are. What is new is that after each boost the item still has two abilities and the mana value is still -1. The count distinguishes a merge from a merge that also appends a stray ability, which `GetAbilityValue` would hide because it answers with the first match only.

@@ -21,8 +21,15 @@
     // Outside a script a name taken in the other scope is an error.
     EXPECT_NE(ErrorOf([&] { ctrl.AddLevelVariable("both", kScriptInt, 0); }).find("Level variable 'both' exists already "),
               std::string::npos);
-    ctrl.GetLevelVariables().AddVariable("both", kScriptInt, 0)->SetInt(2);
+    EXPECT_EQ(ctrl.GetLevelVariables().FindVariable("both"), nullptr);  // and declares nothing
+    // The scope itself takes the name, once.
+    ScriptStackVariable* level = ctrl.GetLevelVariables().AddVariable("both", kScriptInt, 0);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(ctrl.GetLevelVariables().AddVariable("both", kScriptInt, 0), nullptr);
+    level->SetInt(3);
     ctrl.FindScriptVariable("both", -1)->SetInt(2);
+    EXPECT_EQ(level->m_Integer, 2);  // a write through the lookup reaches the level's variable
+    EXPECT_EQ(ctrl.GetGameVariables().FindVariable("both")->m_Integer, 0);  // and not the game's
     ctrl.GetGameVariables().FindVariable("both")->SetInt(1);
     EXPECT_EQ(ctrl.FindScriptVariable("both", -1)->m_Integer, 2);  // the level's first
     EXPECT_EQ(ctrl.FindScriptVariable("both", 0)->m_Integer, 2);   // a plain variable is one element
@@ -38,13 +45,36 @@
               std::string::npos);
 }
 
+// A level variable hides the game's of the same name until the level's scope is cleared.
+TEST(GameCtrlScriptCallsTest, ClearedLevelScopeUncoversTheGameVariable)
+{
+    ProbeCtrl ctrl;
+    ScriptStackVariable* game = ctrl.AddGameVariable("shared", kScriptInt, 3);
+    ASSERT_NE(game, nullptr);
+    game->GetElement(1).SetInt(7);
+    ScriptStackVariable* level = ctrl.GetLevelVariables().AddVariable("shared", kScriptString, 2);
+    ASSERT_NE(level, nullptr);
+    level->GetElement(1).SetString("level");
+    EXPECT_EQ(ctrl.FindScriptVariable("shared", 1)->m_Type, kScriptString);
+    EXPECT_STREQ(ctrl.FindScriptVariable("shared", 1)->m_Text.c_str(), "level");
+
+    ctrl.GetLevelVariables().Clear();
+    EXPECT_EQ(ctrl.GetLevelVariables().GetVariableCount(), 0);
+    EXPECT_EQ(ctrl.FindScriptVariable("shared", -1), game);
+    EXPECT_EQ(ctrl.FindScriptVariable("shared", 1)->m_Integer, 7);
+    EXPECT_EQ(ctrl.FindScriptVariable("shared", 2)->m_Integer, 0);  // the game's dimension counts again
+}
+
 TEST(GameCtrlScriptCallsTest, ScriptErrorsInsideAndOutsideScripts)
 {
     ProbeCtrl ctrl;
     const std::string longText(2000, 'x');
     const std::string outside = ErrorOf([&] { ctrl.ScriptError("%s", longText.c_str()); });
     EXPECT_EQ(outside.size(), 1023u);  // cut to the buffer
+    const std::string shortError = ErrorOf([&] { ctrl.ScriptError("boom %s", "here"); });
+    EXPECT_NE(shortError.find("boom here"), std::string::npos);
     EXPECT_TRUE(ctrl.sounds.empty());
+    EXPECT_EQ(ctrl.GetErrorList().GetSize(), 0);  // the list is for errors inside scripts
 
     LogCapture log;
     ctrl.GetWorld().RunScript(String("fail();\nprobe();"), nullptr, 1, 0, "test", 1, 255);
@@ -76,19 +106,56 @@
     EXPECT_EQ(result.m_Type, 255);  // the next layer is asked
 }
 
+// One result value used for several calls takes each call's type and contents.
+TEST(GameCtrlScriptCallsTest, CallScriptKeepsTheTypeOfTheResult)
+{
+    ProbeCtrl ctrl;
+    auto* object = new ItemObj;
+    ctrl.GetWorld().AddObj(object, 0, false);
+    ProbeCtrl::Probe() = {};
+    ScriptValue returned[3];
+    returned[0].SetFloat(2.5);
+    returned[1].SetString("twelve");
+    returned[2].SetInt(-3);
+    ScriptValue result;
+    int32_t calls = 0;
+    for (const ScriptValue& value : returned) {
+        ProbeCtrl::Result() = value;
+        ctrl.CallScript(result, String("probe(); return result();"), 1, "test", 1, object, 1);
+        EXPECT_TRUE(result.Equals(value)) << ScriptValue::GetTypeName(value.m_Type);
+        EXPECT_EQ(ProbeCtrl::Probe().reads, ++calls);
+        EXPECT_EQ(ProbeCtrl::Probe().currentObj, object->m_ObjID);
+        EXPECT_EQ(ctrl.GetCurrentObjID(), -1);  // current during the call only
+    }
+}
+
 TEST(GameCtrlScriptCallsTest, DebugScripts)
 {
     GameDir dir;
-    dir.Write("cfg/debugScripts.cfg", "script1 = \"@probe();\"\nscript2 = \"debug();\"\n");
+    dir.Write("cfg/debugScripts.cfg",
+              "script1 = \"@probe();\"\nscript2 = \"debug();\"\nscript3 = \"@probe();\"\n"
+              "script4 = \"@probe();\"\nscript5 = \"@probe();\"\nscript6 = \"@probe();\"\n"
+              "script7 = \"@probe();\"\nscript8 = \"@probe();\"\nscript9 = \"@probe();\"\n");
     ProbeCtrl ctrl;
     ProbeCtrl::Probe() = {};
     ctrl.RunDebugScript(9);  // beyond the nine: nothing
+    EXPECT_EQ(ProbeCtrl::Probe().reads, 0);
+    EXPECT_TRUE(ctrl.forwarded.empty());
     ctrl.RunDebugScript(0);
     EXPECT_EQ(ProbeCtrl::Probe().reads, 1);
     EXPECT_TRUE(ProbeCtrl::Probe().runFlag);  // "@": on the game's behalf
     EXPECT_EQ(ctrl.GetConsoleUsed(), 0);
     ctrl.RunDebugScript(1);
     EXPECT_EQ(ctrl.forwarded, std::vector<std::string>{"debug();"});  // mode 2 goes to the peers
+    EXPECT_EQ(ctrl.GetConsoleUsed(), 1);
+    // The other slots, up to the last of the nine, run here once each.
+    for (int32_t slot = 2; slot < GameCtrl::kDebugScriptCount; ++slot) {
+        ProbeCtrl::Probe() = {};
+        ctrl.RunDebugScript(slot);
+        EXPECT_EQ(ProbeCtrl::Probe().reads, 1) << "slot " << slot;
+        EXPECT_TRUE(ProbeCtrl::Probe().runFlag) << "slot " << slot;
+    }
+    EXPECT_EQ(ctrl.forwarded.size(), 1u);
     EXPECT_EQ(ctrl.GetConsoleUsed(), 1);
 }
 
@@ -101,6 +168,10 @@
     ability.type = ItemAbility::kHitPoints;
     ability.value = 10.0f;
     item.AddAbility(ability, false);
+    ItemAbility drawback;  // below 0: never the main ability
+    drawback.type = ItemAbility::kMana;
+    drawback.value = -1.0f;
+    item.AddAbility(drawback, false);
     ctrl.BoostItem(&item);  // no boost script: nothing
     EXPECT_FLOAT_EQ(item.GetAbilityValue(ItemAbility::kHitPoints, 0), 10.0f);
 
@@ -115,5 +186,8 @@
         ProbeCtrl::Result() = test.result;
         ctrl.BoostItem(&item);
         EXPECT_FLOAT_EQ(item.GetAbilityValue(ItemAbility::kHitPoints, 0), test.expected);
+        // Merged, not appended, and the other ability is left alone.
+        EXPECT_EQ(item.GetAbilityCount(), 2);
+        EXPECT_FLOAT_EQ(item.GetAbilityValue(ItemAbility::kMana, 0), -1.0f);
     }
 }
